A commit on a connection that has gone is reported as a failure only when it is asked for through `commit()` or `commitAndContinue()`. DDL run with `executeImmediate()`, and open work committed by switching autocommit on, can still end with SQLCode 0 although the server has kept none of it. Both should fail with state 08S01 and the same message that an ordinary commit gives. Switching autocommit on or off should also be covered by the stall limit, because it can wait for the server. This matters because a caller carries on after a false success and builds on tables or rows that do not exist.

The rule I start from is already written down in `commitAndContinue()`. A driver that finds its connection gone can report the commit of nothing as done, while the server has rolled back everything sent since the last commit. That function therefore does not trust a zero SQLCode by itself: it also asks `connectionDead()`, and turns the success into a failure with state 08S01. The rule is right, but it is attached to one function rather than to the act of committing.

Two other places commit as well. `executeImmediate()` calls `conn_->endTransaction(true)` after a DDL statement on every target except Oracle, and looks only at `d.ok()`. `setAutocommit()` passes the result of `conn_->setAutocommit(on)` straight to `setOutcome()`, although the connection interface says that switching autocommit on commits what is open. Neither asks whether the connection is still there, so the false success that `commitAndContinue()` guards against passes through both.

Take `executeImmediate("CREATE TABLE t (a INTEGER)")` on a PostgreSQL data source named school. `executeDirect()` succeeds, then the connection drops, and the driver answers the commit with SQL_SUCCESS while `dead()` is true. Under the present lines `d.ok()` holds, the rollback is skipped, and the call ends in `setOk()` and `SQLNRows = n`, so the caller sees SQLCode 0 for a table that the server has discarded. Under the new lines the commit comes back as a failure with state 08S01 and the text "The connection to school was lost before the commit: what was written since the last commit is not kept." `SQLNRows` is then not assigned.

The autocommit case has the same shape. Suppose a row is inserted with autocommit off, the connection goes away, and the caller then calls `setAutocommit(true)`. If the driver accepts the switch, the present code reports success and the row is silently lost. With the new lines the caller gets the same 08S01 failure that `commitAndContinue()` would have given for that row.

`setAutocommit()` has a second weakness. The comment at the top of the file says that calls which wait for the database are bracketed by a `Waiting`, and this call is not. Since switching autocommit on commits, it can wait for a server that never answers, and without the bracket the watch does not count that wait. I put a `Waiting` around the whole function. Switching off needs it less, but it goes through the same driver call, and one bracket for both directions is simpler than a conditional one.

The smallest fix would be to copy the `connectionDead()` test and its message into the two other functions. I decide against that, because the present gap exists precisely because the rule sits beside one call instead of around all of them. With three copies, the next way of committing would miss it just as easily, and the message could drift between the copies. I prefer a small class in the anonymous namespace, `Committer`, which owns the three ways of committing and has a single private `checked()` that they pass through.

A private member function of `Transaction` would also work, but it would have to be declared in the header, and nothing outside this file needs to know about it. `Committer` takes the connection, the data source name and a flag saying that the connection is already known to be lost. That flag comes from `connectionDead()`, which also covers a fault remembered from earlier, and `checked()` asks `conn_.dead()` again after the commit. Both halves are needed: the remembered fault belongs to the transaction, while a loss during the commit itself shows only afterwards. The price is one more question to the connection per commit, which should be cheap because it is normally answered by the driver's own state.

`checked()` returns an `odbc::Diag` instead of calling `setFailure()`, and the DDL path is the reason. After a failed commit there is still a rollback and a `settle()` to do before the outcome is set, so the failure has to travel as a value. The Diag carries SQL_ERROR and one record with the state, a native code of 0 and the message. `text()` is documented to give the messages of the records, so an ordinary commit should still show the words it shows today. A Diag that already failed is returned untouched, so a real commit error keeps the driver's own state and text.

The DDL sequence moves into `runAlone()` with its order kept: execute, commit if that went well, roll back on any failure, settle either way. The result of the rollback is still dropped so that the first failure survives. What changes is that a lost commit now counts as a failure, and so the rollback is also attempted on a connection that is gone. That is harmless, because the present code already does the same when the statement itself fails through a lost connection, and the result is ignored in both cases.

For autocommit I need to know whether the switch really commits anything. If autocommit is already on, no work is open, and a message saying that written work is not kept would be wrong. `switchAutocommitOn()` therefore reads `conn_.autocommit()` before the call and applies `checked()` only when the mode changes. Switching off commits nothing, so it passes the connection's own answer on as before. I do not call `settle()` after the switch: `commitAndContinue()` does not settle either, and folding a SQLite file's log is a separate matter from reporting the commit truthfully.

Oracle DDL stays outside `runAlone()`, because that server commits it on its own and the `ddl` flag is already false there. The plain `executeDirect()` call remains for it and for statements that are not DDL. For SQLite files the new check should never fire in ordinary use, since `dead()` answers false unless a connection overrides it, and a file has no server to lose.

Callers should need no change. The table creation code in the console and the state data code both call `executeImmediate()`, and the pipeline engine calls `commitAndContinue()`; the signatures they use stay as they are. The difference they can observe is -1 where a false 0 stood before. Any caller that tests SQLCode after creating a table then stops at the statement that was lost, instead of at a later one that finds no table.

In `commitAndContinue()` the inner block disappears. It existed so that the `Waiting` ended before `connectionDead()` was asked, but nothing in this function releases the connection, so the bracket can safely run to the end of the function. The question is now asked while the bracket is open, which I take to be safe because failures are already handled inside such a bracket in `executeImmediate()`.

A test should use a connection that reports `dead()` as true while its `endTransaction(true)` returns success. It should pin that DDL through `executeImmediate()` gives SQLCode -1 with state 08S01, that `setAutocommit(true)` from off gives the same, and that `commitAndContinue()` still gives the same message. It should also pin that `setAutocommit(true)` with autocommit already on keeps the connection's own answer, and that a commit which fails in the driver keeps the driver's state. For the stall, a server that stops answering during the switch should make the call fail after the configured limit instead of hanging.

@@ -3,6 +3,8 @@
  * connect() chooses the library or driver and the dialect, prepareAs() rewrites the text for that
  * dialect, and run() binds and executes; selectInto(), execute() and Cursor build on run().
  * Failures pass through setFailure(), which also remembers the first fault of the connection.
+ * Commits go through a Committer, which does not believe a commit reported as done on a connection
+ * that is gone.
  * Calls that wait for the database are bracketed by a Waiting, which must end before the
  * connection is released.
  */
@@ -24,6 +26,56 @@
     static ConnectionLimits limits;
     return limits;
 }
+
+// Commits the open work of one connection: on request, by switching autocommit on, or behind a
+// statement that is a piece of work of its own. A driver that finds its connection gone reports the
+// commit of nothing as done, while the server has rolled back what was sent since the last commit;
+// here that is a failure, whichever way the commit was made. It is used at once and not kept.
+class Committer {
+public:
+    // lost: the connection is known to be gone before the commit is tried.
+    Committer(Connection& conn, const std::string& dsn, bool lost) : conn_(conn), dsn_(dsn), lost_(lost) {}
+
+    odbc::Diag commit() { return checked(conn_.endTransaction(true)); }
+
+    // Where autocommit is on already, no work is open and none can be lost.
+    odbc::Diag switchAutocommitOn() {
+        const bool commits = !conn_.autocommit();
+        odbc::Diag d = conn_.setAutocommit(true);
+        if (!commits) return d;
+        return checked(std::move(d));
+    }
+
+    // Runs text and commits it, or on any failure (its commit's included) takes it back; a SQLite
+    // file is settled either way.
+    odbc::Diag runAlone(const std::string& text, long& rows) {
+        odbc::Diag d = conn_.executeDirect(text, rows);
+        if (d.ok()) d = commit();
+        // The result of this rollback is dropped so that d keeps the original failure. Like the
+        // commit before it, it covers all work open on the connection, earlier statements included.
+        if (!d.ok()) conn_.endTransaction(false);
+        conn_.settle();
+        return d;
+    }
+
+private:
+    // A commit that failed keeps its own diagnostics. The connection is asked again here, since it
+    // may have gone during the commit.
+    odbc::Diag checked(odbc::Diag d) const {
+        if (!d.ok() || !(lost_ || conn_.dead())) return d;
+        odbc::Diag gone;
+        gone.rc = SQL_ERROR;
+        gone.operation = "commit";
+        gone.records.push_back({"08S01", 0,
+                                "The connection to " + dsn_ + " was lost before the commit: what was written "
+                                "since the last commit is not kept."});
+        return gone;
+    }
+
+    Connection& conn_;
+    const std::string& dsn_;
+    bool lost_;
+};
 
 } // namespace
 
@@ -268,18 +320,13 @@
 void Transaction::executeImmediate(std::string_view sql) {
     if (!conn_) return setFailure("Transaction not connected", "08003");
     std::string text = rewriteSql(sql, target_);
-    // Oracle commits DDL by itself, so only the other databases need the commit below.
+    // DDL alone (a table creation) is a piece of work of its own. Oracle commits it by itself, so
+    // only the other databases need it committed here.
     bool ddl = target_ != Target::Oracle && isDdl(sql);
     Waiting waiting(*this);
     long n = 0;
-    odbc::Diag d = conn_->executeDirect(text, n);
-    // DDL alone (a table creation) is a piece of work of its own: committed, or on any failure (its
-    // commit's included) taken back, and a SQLite file settled either way.
-    if (ddl && d.ok()) d = conn_->endTransaction(true);
-    // The result of this rollback is dropped so that d keeps the original failure. Like the commit
-    // before it, it covers all work open on the connection, earlier statements included.
-    if (ddl && !d.ok()) conn_->endTransaction(false);
-    if (ddl) conn_->settle();
+    odbc::Diag d = ddl ? Committer(*conn_, dsn_, connectionDead()).runAlone(text, n)
+                       : conn_->executeDirect(text, n);
     if (!d.ok()) return setOutcome(d);
     setOk();
     SQLNRows = n;
@@ -294,15 +341,8 @@
 
 void Transaction::commitAndContinue() {
     if (!conn_) return setFailure("Transaction not connected", "08003");
-    {
-        Waiting waiting(*this);
-        setOutcome(conn_->endTransaction(true));
-    }
-    // A driver that finds its connection gone reports the commit of nothing as done, while the
-    // server has rolled back what was sent since the last commit.
-    if (SQLCode == 0 && connectionDead())
-        setFailure("The connection to " + dsn_ + " was lost before the commit: what was written since the last "
-                   "commit is not kept.", "08S01");
+    Waiting waiting(*this);
+    setOutcome(Committer(*conn_, dsn_, connectionDead()).commit());
 }
 
 void Transaction::rollback() {
@@ -318,7 +358,11 @@
 
 void Transaction::setAutocommit(bool on) {
     if (!conn_) return setFailure("Transaction not connected", "08003");
-    setOutcome(conn_->setAutocommit(on));
+    // Switching it on commits what is open, so it may wait for the server, and may lose the work,
+    // as any commit may. Switching it off commits nothing.
+    Waiting waiting(*this);
+    if (on) setOutcome(Committer(*conn_, dsn_, connectionDead()).switchAutocommitOn());
+    else setOutcome(conn_->setAutocommit(false));
 }
 
 // The old statement must go first: run() refills keep_, whose entries are bound to it. If run()
